When an event gets no map pin, or its place comes from the description instead of its location field, geocodeString leaves no trace of why. Add opt-in debug output that explains these outcomes, so missing or misplaced pins can be diagnosed. Results must stay the same.

geocodeString has three outcomes: the cleaned location is returned, a place from the description is returned, or the result is std::nullopt. The caller receives only the optional, so it cannot tell a rejected location field from an empty one, or a place found in the description from one in the field. The journey code simply uses the result when there is one, so an event without a place disappears from the map without explanation.

I want the messages in geocodeString, because that is where the choice between the two sources is made. Logging inside cleanLocation, isSpecificLocation or extractLocation would report single steps without saying which event outcome they led to. An accepted location field stays silent, since it is the ordinary case. A logging category with QtInfoMsg as its threshold keeps debug output off by default, and qCDebug does not evaluate its arguments while the category is disabled, so normal runs gain very little work.

Carrier text needs some care. A rejected location can be a pasted log, so I print at most maxPlaceLength characters of the cleaned text, together with the size of the raw field. The message says "rejected" rather than "too vague", because excessive length is also a reason for refusal. For the description I log only its size when it yields no place, since free text may contain details that do not belong in a log. The timestamp then identifies the event.

Take the location "Denver" with the description "Departed from Chicago IL". Today the result is "Chicago, IL" and nothing is logged. With the category enabled, the result is the same, preceded by one message that rejects "Denver" and one that names "Chicago, IL" as taken from the description. With an empty location and the description "Arrived", the result is still std::nullopt, and a single message gives the timestamp and a description size of 7. A test could enable the category through filter rules and expect these messages, while checking that the returned values do not change.

@@ -11,6 +11,7 @@
 
 #include "model/trackingevent.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -21,6 +22,10 @@
 {
 namespace
 {
+// Says why an event got its place or none. Debug output is off unless a filter rule such as
+// "locationrules.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcLocationRules, "locationrules", QtInfoMsg)
+
 // Removed in this order; a later phrase is searched in what the earlier removals left.
 constexpr std::array facilityPhrases {
     "PROCESSING & DISTRIBUTION CENTER",
@@ -306,8 +311,18 @@
         const QString cleaned = cleanLocation(event.location());
         if (isSpecificLocation(cleaned))
             return cleaned;
-    }
-    return extractLocation(event.eventDescription());
+        // The field may hold a pasted log, so only its beginning is printed.
+        qCDebug(lcLocationRules) << "Location field rejected:" << cleaned.left(maxPlaceLength) << "cleaned from"
+                                 << event.location().size() << "characters";
+    }
+    const std::optional<QString> described = extractLocation(event.eventDescription());
+    // The description itself stays out of the log: it is free text and may hold personal details.
+    if (described)
+        qCDebug(lcLocationRules) << "Place taken from the event description:" << *described;
+    else
+        qCDebug(lcLocationRules) << "No place found for the event at" << event.timestamp() << "with a description of"
+                                 << event.eventDescription().size() << "characters";
+    return described;
 }
 
 QString placeKey(const QString &placeText)
